The send benchmark always runs all four of its conversations, and the only thing an argument can change is how many times each is sent to. Someone working on the 2 MB reply, for instance, must also prepare and sit through the 20,000- and 100,000-message runs. Let the user name the conversations to run with `--only=NAME[,NAME...]`, using the names `2`, `20000`, `100000` and `2mb`. The 2-message conversation must always run, because the ratios need it. The report should say which conversations were left out. Unknown names and unknown `--` options should stop the program with a short usage text.

The program takes one argument today. `rounds` is `atoi(argv[1])`, raised to at least 1, or 3 when there is no argument. Everything else is fixed: `cases` is a literal list of four conversations, and every one of them is built and written to a store before the first send. Nobody can ask for less than the whole set, even when the question concerns a single conversation.

That cost is real in this file. `questionsAndReplies(100000, 920)` builds a hundred thousand messages, and the header comment of the benchmark puts that conversation at 48 MB. Lowering `rounds` does not help much, because it reduces the sends to every conversation equally while all the preparation remains. What is missing is a choice of conversations, not a smaller count.

The 2-message conversation cannot be optional. Three of the targets are ratios of the form `ratio(sentDrawn(i), baseSent)`, and their label says they are taken against 2 messages, which the header comment says are measured in the same run. Without that conversation there is no base, and `ratio` would have nothing meaningful to divide by. So I always include the first conversation, whatever `--only` says, and state this in the usage text rather than making the user type it.

I want the names and the conversations in one table, `kChoices`, which holds the key for the command line, the name used in the report and a function that makes the conversation. The function matters: with ready-made `Conversation` values in the table, a left-out conversation would still cost its construction. With a function pointer, `make()` is called only for a conversation that is wanted. The parser and the usage text read the same table, so they cannot disagree about which names exist.

The keys are short and contain no commas or spaces. The report names, such as "20,000 messages", would be awkward here because the comma is the natural separator in a list. So `2`, `20000`, `100000` and `2mb` are for typing, while the existing names stay in the report exactly as they are.

I considered taking the conversations as plain positional arguments after the count, but that form is ambiguous. A bare `2mb` in first position goes through `atoi`, which returns 2, so the program would quietly make two sends to everything. A bare `20000` would be worse still, since it is a perfectly good count. An explicit `--only=` prefix separates the two meanings and lets the count stand before or after the option.

The count itself should keep behaving as it does now. The first argument without a leading `--` is read with the same `std::max(1, atoi(...))`, and later ones are ignored, just as everything after `argv[1]` is ignored today. With `5` as the only argument, the present lines give five sends to each of four conversations, and the new lines give the same. With no arguments, the result is three sends to each of the four in both versions.

Now take `1 --only=100000`. Today `atoi("1")` gives one round and the second argument is never looked at, so all four conversations run. With the option in place, `cases` holds "2 messages" and "100,000 messages", in that order, and `leftOut` holds "20,000 messages" and "a 2 MB reply". If `--only=2mb` is given alone, the present code passes it to `atoi`, gets 0 and makes one send to each of the four conversations. The new code makes three sends each to the 2-message conversation and the 2 MB reply.

The absolute target for 100,000 messages is the one place where a shorter list would go wrong. It calls `sentDrawn(2)`, which relies on that conversation standing at index 2. With `--only=100000` the list has two entries and index 2 lies past the end. With `--only=20000,2mb`, index 2 is the 2 MB reply, which would then be judged under the label of the 100,000 messages. So `Case` needs to carry its key, and the target has to be looked up by that key.

When the 100,000-message conversation is left out, its target line should simply be absent. Passing -1 instead would be misleading, because `target` treats a negative figure as one that could not be measured and prints MISSED. A conversation that nobody asked for has not missed anything. The ratio loop needs no change, since it already runs from 1 to `cases.size()`, and with `--only=2` it does nothing.

A shortened report must not pass for a full one, particularly next to the line saying that every send went through. I therefore print the left-out names directly after that line, and only when there are any, so the output of a full run keeps its present form. The names are joined with semicolons because two of them contain a comma.

Mistakes should end the run before any store is written. An unknown key gives an error that quotes it, followed by the usage text and exit code 1, which the program already uses when it cannot start its work. I split the list without dropping empty parts, so `--only=` and a trailing comma are refused as an unknown empty name instead of silently meaning everything. A repeated key does no harm, because the list is only searched.

Any other argument beginning with `--` is refused as well. That is a small change in behaviour: today such an argument in first place turns into a single send to every conversation, which is hardly what anyone means by it. It also catches `--only 2mb` written with a space, because the bare `--only` is not a known option. Parsing stays after the construction of `QGuiApplication`, as now, so that Qt can first remove the arguments it recognises from `argc` and `argv`.

There is no separate test to write for a benchmark's own arguments, but a few runs with one send are worth checking by hand. A run without `--only` should print the same four conversations and the same targets in the same order. `1 --only=100000` should show two conversations, the 100 ms target and the line about what was left out. `--only=20000,2mb` should show no 100 ms target at all, and `--only=3` should print the usage text and exit with 1. The header comment also has to describe the option, since at present it speaks of a single argument.

@@ -19,8 +19,14 @@
 //     took to read the request (its first byte to its last): the request
 //     carries the whole conversation, which takes its time to cross.
 // Also printed per send: how many list entries (delegates) were made, and the
-// longest parts of each stretch over 16 ms of GUI-thread work. The argument,
-// if any, is the number of sends per conversation (3 by default).
+// longest parts of each stretch over 16 ms of GUI-thread work.
+//
+// Arguments: the number of sends per conversation (3 by default), and
+// --only=NAME[,NAME...] to send to some of the conversations alone: "2",
+// "20000", "100000" or "2mb". The 2-message conversation is always sent to, as
+// the ratios are taken against it. What was left out is named at the end, and
+// its targets are not judged. An unknown name or option ends the program
+// before anything is measured.
 #include "BenchCommon.h"
 #include "ChatViewModel.h"
 #include "HushwingApp.h"
@@ -50,8 +56,27 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A conversation the program can send to: its name for --only, its name in the
+// report, and how it is made (only when it is sent to: the long ones take time
+// and tens of megabytes).
+struct Choice
+{
+    const char *key;
+    const char *name;
+    Conversation (*make)();
+};
+
+// The first is the one the others are measured against.
+const Choice kChoices[] = {
+    {"2", "2 messages", [] { return twoMessageConversation(); }},
+    {"20000", "20,000 messages", [] { return questionsAndReplies(20000, 920); }},
+    {"100000", "100,000 messages", [] { return questionsAndReplies(100000, 920); }},
+    {"2mb", "a 2 MB reply", [] { return longReplyConversation(2000000, false); }},
+};
+
 struct Case
 {
+    const char *key;  // as in kChoices
     const char *name;
     Conversation conversation;
     QString storeFile;  // prepared once, copied for every send
@@ -317,6 +342,57 @@
     return value >= 0 && base > 0 ? value / base : -1;
 }
 
+// What the arguments ask for.
+struct Options
+{
+    int rounds = 0;    // sends per conversation; 0 only while none was given
+    QStringList only;  // the keys given to --only; empty: every conversation
+    QString error;     // empty when the arguments were understood
+
+    // The first conversation always: the others are measured against it.
+    bool wants(const Choice &choice) const
+    {
+        return &choice == &kChoices[0] || only.isEmpty() || only.contains(QLatin1String(choice.key));
+    }
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    const QString onlyOption = QStringLiteral("--only=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption)) {
+            // (Empty parts are kept, and refused below as unknown names.)
+            options.only += argument.mid(onlyOption.size()).split(u',');
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.error = QStringLiteral("unknown option %1").arg(argument);
+            return options;
+        } else if (!options.rounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (!options.rounds)
+        options.rounds = 3;
+    for (const QString &key : std::as_const(options.only)) {
+        const bool known = std::any_of(std::begin(kChoices), std::end(kChoices),
+                                       [&key](const Choice &choice) { return key == QLatin1String(choice.key); });
+        if (!known) {
+            options.error = QStringLiteral("unknown conversation \"%1\"").arg(key);
+            break;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::printf("arguments: [sends per conversation] [--only=NAME[,NAME...]]\n"
+                "  the conversations by NAME (the first is always sent to):\n");
+    for (const Choice &choice : kChoices)
+        std::printf("    %-8s %s\n", choice.key, choice.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -330,7 +406,13 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     HushwingApp::describeApplication();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::printf("%s\n", qPrintable(options.error));
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     OllamaStandInServer server({{kModel}}, [](const QByteArray &) {
         return OllamaStandInServer::Reply{OllamaStandInServer::chatLines(kReply, 4), 20000};
@@ -341,10 +423,14 @@
     }
 
     QTemporaryDir dir;
-    std::vector<Case> cases = {{"2 messages", twoMessageConversation(), {}},
-                               {"20,000 messages", questionsAndReplies(20000, 920), {}},
-                               {"100,000 messages", questionsAndReplies(100000, 920), {}},
-                               {"a 2 MB reply", longReplyConversation(2000000, false), {}}};
+    std::vector<Case> cases;
+    QStringList leftOut;
+    for (const Choice &choice : kChoices) {
+        if (options.wants(choice))
+            cases.push_back({choice.key, choice.name, choice.make(), {}});
+        else
+            leftOut << QLatin1String(choice.name);
+    }
     for (Case &c : cases) {
         c.storeFile = dir.filePath(QStringLiteral("case-%1.sqlite").arg(&c - cases.data()));
         if (!writeStore(c.storeFile, c.conversation)) {
@@ -397,7 +483,11 @@
         target(qPrintable(QStringLiteral("%1: Return -> sent message drawn, / 2 messages").arg(cases[i].name)),
                ratio(sentDrawn(i), baseSent), "<=", 1.5, "x");
     }
-    target("100,000 messages: Return -> sent message drawn", sentDrawn(2), "<=", 100, "ms");
+    // Found by its key: its place depends on what --only left out.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (qstrcmp(cases[i].key, "100000") == 0)
+            target("100,000 messages: Return -> sent message drawn", sentDrawn(i), "<=", 100, "ms");
+    }
     // Time the machine takes from a thread lands in one run; a block of our
     // own comes back in every run: each size is judged by its best run.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -410,5 +500,7 @@
                best == verdicts[i].end() ? 16 : best->workLimitMs, "ms");
     }
     std::printf("  every send went through: %s\n", complete ? "yes" : "NO");
+    if (!leftOut.isEmpty())
+        std::printf("  left out by --only, not measured: %s\n", qPrintable(leftOut.join(QStringLiteral("; "))));
     return complete ? 0 : 1;
 }
